The replay parser tests are harder to read than they need to be. Recordings spell out the same opening pair and the same plain frame lines again and again. In the table of broken files, three dots at the end of an expected message secretly switch the comparison from the whole message to its beginning, and the loop has to decode that. Make the repeated text come from one place, and let each table row that compares only the beginning say so openly. The recordings parsed and the strictness of every check must stay as they are.

These tests build small recordings as strings and hand them to ParseReplay. Nearly every recording begins with VERSION + START, and that pair is written out in both tests that load a good file and in eight rows of the table of broken files. Nothing uses START without VERSION directly before it, so the two constants really describe one thing, the opening of a recording. I want that to be a single constant, because the rows then show only what is particular to them.

The same pair also explains the line numbers in the expected messages. A row that expects "x.rec:3" does so because the version and start lines take up lines 1 and 2. At present the reader works this out from the two constants each time. A constant called OPENING, with a comment saying that what follows it begins on line 3, states it once. VERSION has to remain separate, because three rows need it without a valid start line: the one where the start line is missing, the one whose seed is "soon", and the one with "begin" in place of "start".

The second repetition is the plain frame line with dt 0.03. It appears six times in the table, and the only part that matters is the frame number. In the row that jumps from frame 1 to frame 3, the two numbers sit among escaped quotes, and the point of the row is easy to miss. A small FrameLine function that takes the number makes that row read as FrameLine(1) + FrameLine(3), right beside the message "frame 3 where frame 2 belongs".

The more serious awkwardness is the error member of BadFile. It holds either a whole message or the start of one followed by three dots, and the loop tells them apart by looking at the last three characters. This puts a comparison mode inside the data being compared. If the parser ever gave a message that truly ended in three dots, a row expecting it would quietly be checked as a prefix, which is weaker than its author meant. No row has that problem today, but the convention invites it. It also costs the loop a length guard against unsigned wrap-around, a substr and a backwards search, each of which needs a comment.

I give the row a third member of a small enumeration, Match, with the values Whole and Start. Whole is the default, so a row that says nothing gets the stricter comparison, and the five rows that check only a beginning carry Match::Start. A bool would also work, but a bare true at the end of a row tells the reader nothing. Two separate tables would avoid the member, yet they would need two loops, and they would pull apart rows that now follow the order of a recording from its first line to its end.

With the mode explicit, the prefix check becomes load.error.starts_with(c.error). That member of std::string needs C++20, which the program already relies on, since the engine's Archive header declares a concept. The length guard disappears along with the slicing it protected, and so do the two comments that explained the trick. The failure output still gives the recording text and the message actually received, so a failing prefix row remains just as easy to diagnose.

Take the row whose text is the "tap" line as a first example. Today its error is "x.rec:1: not a pomra recording...". The loop sees the final dots, cuts them off, and requires load.error to begin with "x.rec:1: not a pomra recording". Under the new lines the row stores exactly that shorter string with Match::Start, and starts_with makes the same demand. The shortest expectations, such as "x.rec:2: ..." for the "begin" row, become "x.rec:2: " with the trailing space kept, because dropping the space would loosen the check slightly.

As a second example, the row for frame 2 directly after the opening is now VERSION + START + "{\"f\": 2, \"dt\": 0.03}\n". In its new form it is OPENING + FrameLine(2). FrameLine joins "{\"f\": ", the number as text, and ", \"dt\": 0.03}\n", so the parser receives the same characters, and the expected message "x.rec:3: frame 2 where frame 1 belongs" is compared whole as before.

Some rows should not use the helper. The unclosed frame line that expects "not valid JSON" and the frame whose key event lacks "down" are about the exact text of the line, so they stay written out. The frame after the end line is an ordinary sound one, so it becomes FrameLine(3). FRAMES also stays as it is, since its dt values and its key event differ from the plain line. OPENING is built from VERSION in a dynamic initialiser, which is safe because VERSION is defined before it in the same translation unit.

No new test is needed, since these are the tests, and what has to hold is that they pin down the same behaviour. The table keeps its fifteen rows in their order, with the same texts, and each row is still required to yield no file as well as the right message. When checking the result I would mainly look at the five prefix rows, because a forgotten Match::Start there would demand a whole message and fail at once, which is the safe direction for such a slip.

@@ -10,13 +10,15 @@
 namespace {
 
 const std::string VERSION = "{\"pomraRecord\": 1, \"game\": \"0.1.0\"}\n";
-const std::string START = "{\"start\": {\"seed\": 7, \"scene\": \"Title\", \"chapter\": 1, \"area\": 1, \"save\": \"{}\"}}\n";
+// The version and start lines every sound recording opens with; what follows them begins on line 3.
+const std::string OPENING =
+    VERSION + "{\"start\": {\"seed\": 7, \"scene\": \"Title\", \"chapter\": 1, \"area\": 1, \"save\": \"{}\"}}\n";
 const std::string FRAMES = "{\"f\": 1, \"dt\": 0.0333333351}\n{\"f\": 2, \"dt\": 0.0166666675, \"in\": [{\"key\": \"A\", \"down\": true}]}\n";
 
 // The line for frame 0 carries input from before the first step. It can be found by number but is
 // not a step, so stepCount stays 2 with three frame lines in the file.
 TEST(ReplayFile, ReadsStartFramesAndEnd) {
-  auto load = ParseReplay(VERSION + START + "{\"f\": 0, \"in\": [{\"stick\": [0, 1]}]}\n" + FRAMES +
+  auto load = ParseReplay(OPENING + "{\"f\": 0, \"in\": [{\"stick\": [0, 1]}]}\n" + FRAMES +
                               "{\"end\": {\"frames\": 2, \"stateHash\": \"00ff\", \"summary\": \"{}\"}}\n",
                           "run.rec");
   ASSERT_TRUE(load.file) << load.error;
@@ -39,49 +41,49 @@
 // Without an end line the file still loads and its end member stays empty, so callers must test
 // end before reading it.
 TEST(ReplayFile, ARecordingCutShortStillPlays) {
-  auto load = ParseReplay(VERSION + START + FRAMES, "crash.rec");
+  auto load = ParseReplay(OPENING + FRAMES, "crash.rec");
   ASSERT_TRUE(load.file) << load.error;
   EXPECT_FALSE(load.file->end);
   EXPECT_EQ(load.file->Find(0), nullptr);
   EXPECT_EQ(load.file->stepCount(), 2);
 }
 
+// A frame line that is sound by itself, for the cases where only its number or place is wrong.
+std::string FrameLine(int number) { return "{\"f\": " + std::to_string(number) + ", \"dt\": 0.03}\n"; }
+
+// How much of the message a case pins down.
+enum class Match { Whole, Start };
+
 struct BadFile {
   std::string text;
-  std::string error;  // the whole message, or its start up to "..."
+  std::string error;
+  Match match = Match::Whole;
 };
 
 TEST(ReplayFile, BrokenOrForeignFilesNameTheLine) {
   const BadFile cases[] = {
       {"", "x.rec:1: empty: not a pomra recording"},
-      {"{\"t\": 1.5, \"tap\": [540, 960]}\n", "x.rec:1: not a pomra recording..."},
-      {"\x89PNG\r\n", "x.rec:1: not a pomra recording..."},
+      {"{\"t\": 1.5, \"tap\": [540, 960]}\n", "x.rec:1: not a pomra recording", Match::Start},
+      {"\x89PNG\r\n", "x.rec:1: not a pomra recording", Match::Start},
       {"{\"pomraRecord\": 2, \"game\": \"9.0\"}\n", "x.rec:1: a recording in format 2; this game reads format 1"},
       {VERSION, "x.rec:2: the start line is missing"},
-      {VERSION + "{\"start\": {\"seed\": \"soon\"}}\n", "x.rec:2: start.seed: ..."},
-      {VERSION + "{\"begin\": {}}\n", "x.rec:2: ..."},
-      {VERSION + START + "{\"f\": 1, \"dt\": 0.03}\n{\"f\": 3, \"dt\": 0.03}\n",
-       "x.rec:4: frame 3 where frame 2 belongs"},
-      {VERSION + START + "{\"f\": 2, \"dt\": 0.03}\n", "x.rec:3: frame 2 where frame 1 belongs"},
-      {VERSION + START + "{\"f\": 1, \"dt\": 0.03}\n{\"f\": 1, \"dt\": 0.03}\n", "x.rec:4: frame 1 where frame 2 belongs"},
-      {VERSION + START + "{\"f\": 1, \"dt\": 0.03, \"in\": [{\"key\": \"Q\"}]}\n",
+      {VERSION + "{\"start\": {\"seed\": \"soon\"}}\n", "x.rec:2: start.seed: ", Match::Start},
+      {VERSION + "{\"begin\": {}}\n", "x.rec:2: ", Match::Start},
+      {OPENING + FrameLine(1) + FrameLine(3), "x.rec:4: frame 3 where frame 2 belongs"},
+      {OPENING + FrameLine(2), "x.rec:3: frame 2 where frame 1 belongs"},
+      {OPENING + FrameLine(1) + FrameLine(1), "x.rec:4: frame 1 where frame 2 belongs"},
+      {OPENING + "{\"f\": 1, \"dt\": 0.03, \"in\": [{\"key\": \"Q\"}]}\n",
        "x.rec:3: member \"in\", event 1: missing member \"down\""},
-      {VERSION + START + "{\"f\": 1, \"dt\": 0.03\n", "x.rec:3: not valid JSON"},
-      {VERSION + START + FRAMES + "{\"end\": {\"frames\": 9}}\n", "x.rec:5: the end line counts 9 frames; the recording has 2"},
-      {VERSION + START + FRAMES + "{\"end\": {\"frames\": 2}}\n{\"f\": 3, \"dt\": 0.03}\n",
-       "x.rec:6: nothing may follow the end line"},
-      {VERSION + START + FRAMES + "{\"pause\": true}\n", "x.rec:5: ..."},
+      {OPENING + "{\"f\": 1, \"dt\": 0.03\n", "x.rec:3: not valid JSON"},
+      {OPENING + FRAMES + "{\"end\": {\"frames\": 9}}\n", "x.rec:5: the end line counts 9 frames; the recording has 2"},
+      {OPENING + FRAMES + "{\"end\": {\"frames\": 2}}\n" + FrameLine(3), "x.rec:6: nothing may follow the end line"},
+      {OPENING + FRAMES + "{\"pause\": true}\n", "x.rec:5: ", Match::Start},
   };
   for (const BadFile& c : cases) {
     auto load = ParseReplay(c.text, "x.rec");
     EXPECT_FALSE(load.file) << c.text;
-    // The size test comes first because size() - 3 is unsigned and would wrap around for a shorter
-    // message.
-    const bool prefix = c.error.size() > 3 && c.error.compare(c.error.size() - 3, 3, "...") == 0;
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // starts-with test.
-    if (prefix)
-      EXPECT_EQ(load.error.rfind(c.error.substr(0, c.error.size() - 3), 0), 0u) << c.text << "\n  gave: " << load.error;
+    if (c.match == Match::Start)
+      EXPECT_TRUE(load.error.starts_with(c.error)) << c.text << "\n  gave: " << load.error;
     else
       EXPECT_EQ(load.error, c.error) << c.text;
   }
